The tests for interrupted writes and for the in-place fallback keep their local tallies of intercepted calls in shared-ownership objects, although nothing shares them. Make these plain local values, so that the tests read directly and suggest no lifetime problem. Every check must stay as it is.

Two tests record what their replaced system calls see. One counts writes in `count`, a `std::make_shared<int>(0)`, and the other collects opened paths in `opened`, a shared pointer to a vector of strings. Both lambdas capture with `[=]`, so the pointer is copied and the pointee is what changes. This gives `++*count`, `*count` and `opened->at(1)` where an integer and a vector would do, and a reader has to ask who else owns the object. The shared pointer only serves to get mutable state through a by-value capture.

Shared ownership would be needed if a hook could run after the test's locals are gone, but that does not happen here. `ScopedSysCalls` puts the real calls back when it is destroyed. In the fallback test it is constructed inside a block that starts after `opened` is declared, so it goes first. In the write test it can only take `calls` once `calls.write` is assigned, which comes after `count` is declared, so it is again destroyed before the counter.

I therefore declare `int count = 0` and `std::vector<std::string> opened`, and capture just those two by reference. I prefer naming the captures to a blanket `[&]`, because `[&count, real]` and `[&opened, refuse]` show which state the lambda modifies, while `real` and `refuse` remain copies as today. A by-value capture with `mutable` would not work: the lambda is stored in a `std::function`, so the test would read its own untouched variable. The `<memory>` include goes too, since these two uses are probably its only reason for being here.

The results are the same. On the first write, `count` goes from 0 to 1 and the call fails with `EINTR`, both with the pointer and with the plain integer; the second write makes it 2 and skips that branch. With `EACCES` in the fallback test, `opened` must still hold two paths, the second equal to `LogName`. The existing assertions already pin this down, including `count` being greater than 5, so no new case is needed.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -132,9 +131,9 @@
 TEST_F(RtlTextFileFaults, ShortAndInterruptedWritesAreCompleted) {
     const SysCalls real = SysCalls::Real();
     SysCalls calls = real;
-    auto count = std::make_shared<int>(0);
-    calls.write = [=](int fd, const void* buf, size_t n) -> ssize_t {
-        if (++*count == 1) {
+    int count = 0;
+    calls.write = [&count, real](int fd, const void* buf, size_t n) -> ssize_t {
+        if (++count == 1) {
             errno = EINTR;
             return -1;
         }
@@ -144,7 +143,7 @@
 
     WriteNewLog();
     EXPECT_EQ(ReadBytes(LogName), "17/12/2026 09:05:03\r\n3612\r\n");
-    EXPECT_GT(*count, 5);
+    EXPECT_GT(count, 5);
 }
 
 TEST_F(RtlTextFileFaults, TemporaryNameCollisionsAreRetried) {
@@ -179,11 +178,11 @@
         WriteBytes(LogName, "old line 1\r\nold line 2\r\nold line 3\r\n");
         ASSERT_EQ(::chmod(LogName.c_str(), 0640), 0);
 
-        auto opened = std::make_shared<std::vector<std::string>>();
+        std::vector<std::string> opened;
         {
             const auto refuse = testsupport::RefuseTemporaryFiles(err);
-            const ScopedSysCalls scope(testsupport::Hooked([=](const testsupport::Site& site) {
-                if (site.call == Call::Open) opened->push_back(site.path);
+            const ScopedSysCalls scope(testsupport::Hooked([&opened, refuse](const testsupport::Site& site) {
+                if (site.call == Call::Open) opened.push_back(site.path);
                 return refuse(site);
             }));
             WriteNewLog();
@@ -191,8 +190,8 @@
 
         EXPECT_EQ(ReadBytes(LogName), "17/12/2026 09:05:03\r\n3612\r\n");
         EXPECT_EQ(ModeOf(LogName), 0640u);
-        ASSERT_EQ(opened->size(), 2u);  // the temporary file, then the target; no directory sync
-        EXPECT_EQ(opened->at(1), LogName);
+        ASSERT_EQ(opened.size(), 2u);  // the temporary file, then the target; no directory sync
+        EXPECT_EQ(opened.at(1), LogName);
         EXPECT_EQ(TempFilesIn(), std::vector<std::string>{});
     }
 }
